The wave-writing code spells out the same things more than once. The body of a wave's "wsmp" chunk is listed field by field both when it is first written and when it is rewritten with the final loop. The short-read handling for an ADPCM block appears three times in the block decoder, and the read of a block's last 14 bytes appears twice. A change to one copy can silently miss the others. Please give each of these a single definition. The DLS output, the result codes and the diagnostic texts must stay exactly as they are.

DecodeVagWave writes the body of the "wsmp" chunk twice. The first time it is a placeholder, because the loop is known only after the blocks are decoded. The second time it seeks back and puts in the real values. Both passes list the same fields by hand: 20, unity note 60, fine tune 0, attenuation 0, options 3 and a loop count. Only the first pass has comments saying what the numbers mean. If somebody changes the unity note or the options in the first pass alone, the second pass overwrites the change, and nothing points to the cause.

The rewrite is also more roundabout than it needs to be. It seeks to loopPosition and writes the loop record, then seeks to headerPosition and writes the fields that stand before that record. Those fields take 4 + 2 + 2 + 4 + 4 + 4 = 20 bytes, so loopPosition is always headerPosition + 20. The two pieces are contiguous, and one seek followed by one forward write covers both. Once the body has a single writer, loopPosition has no purpose left.

The loop count belongs with the loop record. In the wave body the count comes directly before the record. In the region update the code seeks to entry.loopPosition - 4, writes a count of 1 and then calls WriteLoopRecord. That is the same pair of count and record in a second place. I therefore let the loop writer emit loop.count itself and rename it WriteLoop, since it now writes more than the record. WriteWaveSample then writes the fixed fields and ends with WriteLoop.

The region update keeps its bytes because it runs only under loop.count == 1. Writing loop.count there gives the same 1 that the literal gives today. The seek to four bytes before the record stays right, because the count is still the first thing written at that position.

The placeholder needs more care. A default VagLoop has a count of 0, but the first pass writes a count of 1 with start 0 and length 0. If I passed the default loop to WriteWaveSample, the bytes left in the output after a failed decode would change. The caller probably discards such output, but a refactoring should not depend on that. I pass VagLoop{1, 0, 0} for the placeholder and keep the separate default loop for the decoder to fill.

As an example, take a decoded loop with count 1, start 0 and length 55. The present rewrite puts 16, 0, 0, 55 at loopPosition, then goes back and puts 20, 60, 0, 0, 3, 1 at headerPosition. The new rewrite goes to headerPosition once and writes 20, 60, 0, 0, 3, 1, 16, 0, 0, 55. Both leave the same 36 bytes. For a sample without any loop, the final count is 0 and the record still follows with start 0 and length 0, again as it does now.

The block decoder repeats itself in a different way. It reads two bytes, takes the flags from block[1], rejects a value above kMaxFlags, and then enters a switch. The kFlagSkip case reads the remaining 14 bytes and returns Done, while the other cases reach an identical read after the switch. Each of the two copies has its own check and its own short-read message, and the read of the first two bytes carries a third copy of that message. Yet every block that passes the flags check needs its remaining bytes, whatever its flags are.

So I move that read to just after the flags check and before the switch. The skip case is then reduced to returning Done, and its comment stays true because the data has already been consumed at that point. The compare, the diagnostic and the false result go into ReadBlockBytes, which serves both the two-byte and the 14-byte read. The callers still return InputEnded themselves, so the control flow of the decoder stays easy to follow at the place where it happens.

I considered reading all 16 bytes at once, which would leave a single read per block. That would change results at the end of a file. Suppose only two bytes remain and the second of them is 9. The present code reports the flags value and returns CannotConvert, whereas a 16-byte read would come up short and return InputEnded. Since EndsRun is true for InputEnded but not for CannotConvert, a batch run could stop where it now goes on to the next item. The read therefore stays in two steps, with the flags check between them.

One order does change inside the decoder. Today a block that starts a loop updates loop.start before its remaining bytes are read, and after the move a short read returns before that update. This matters only if somebody uses the loop after a failure. DecodeVagWave probably returns any result other than Done before it touches the loop, and I have to confirm that. For a skip block with 10 bytes left, both versions read two bytes, get eight of the next 14, report the short read at the same block position and return InputEnded.

The signature of DecodeVagWave stays as it is. The bank converter, which passes its own maxBlocks, needs no change. The new helpers stay local to this source file because no other code has a use for them, so no header has to declare them. The block position is still taken from vb.Tell() before the first read, so the offset in each message refers to the start of the block and not to the place where the read stopped.

Tests should pin the exact bytes of the "wsmp" body for one sample with a loop and one without, and the count and record copied into a matching region. On the input side, I want a full block with flags 7 that ends in Done with the file 16 bytes further on, and the same block cut short, which must give InputEnded and the short-read text. A truncated block with flags 9 should still give CannotConvert. That last case protects the two-step read from a later simplification that looks harmless.

@@ -101,11 +101,36 @@
     CloseChunk(out, fmt, state);
 }
 
-void WriteLoopRecord(ChunkFile& out, const VagLoop& loop) {
+// The loop count and, right behind it, the 16-byte loop record: the same in a wave and in
+// a region.
+void WriteLoop(ChunkFile& out, const VagLoop& loop) {
+    out.WriteU32le(loop.count);
     out.WriteU32le(16);
     out.WriteU32le(0); // forward loop
     out.WriteU32le(loop.start);
     out.WriteU32le(loop.length);
+}
+
+// The data of a wave's "wsmp" chunk; its length does not depend on the loop, so it can be
+// written again in place.
+void WriteWaveSample(ChunkFile& out, const VagLoop& loop) {
+    out.WriteU32le(20);
+    out.WriteU16le(60); // unity note
+    out.WriteU16le(0);  // fine tune
+    out.WriteU32le(0);  // attenuation
+    out.WriteU32le(3);  // options
+    WriteLoop(out, loop);
+}
+
+// Reads `length` bytes of the block that starts at `at`. False on a short read, which is
+// then noted in `state`.
+bool ReadBlockBytes(ChunkFile& vb, uint8_t* destination, int64_t length, int index, long long at,
+                    BankWriterState& state) {
+    if (vb.Read(destination, length) == length) {
+        return true;
+    }
+    Diagnose(state, "wave %d, block at 0x%08llX: short read", index, at);
+    return false;
 }
 
 // Reads and decodes blocks into the open "data" chunk until a stop.
@@ -122,14 +147,17 @@
             return ConvertResult::Done;
         }
         const auto at = static_cast<long long>(vb.Tell());
-        if (vb.Read(block.data(), 2) != 2) {
-            Diagnose(state, "wave %d, block at 0x%08llX: short read", index, at);
+        if (!ReadBlockBytes(vb, block.data(), 2, index, at, state)) {
             return ConvertResult::InputEnded;
         }
         const uint8_t flags = block[1];
         if (flags > kMaxFlags) {
             Diagnose(state, "wave %d, block at 0x%08llX: flags %u", index, at, flags);
             return ConvertResult::CannotConvert;
+        }
+        // Only now the rest: bad flags are told even where the file ends behind them.
+        if (!ReadBlockBytes(vb, block.data() + 2, kAdpcmBlockSize - 2, index, at, state)) {
+            return ConvertResult::InputEnded;
         }
         bool last = false;
         switch (flags) {
@@ -146,19 +174,9 @@
             break;
         case kFlagSkip:
             // The block's data is consumed but yields no samples.
-            if (vb.Read(block.data() + 2, kAdpcmBlockSize - 2) !=
-                static_cast<int64_t>(kAdpcmBlockSize - 2)) {
-                Diagnose(state, "wave %d, block at 0x%08llX: short read", index, at);
-                return ConvertResult::InputEnded;
-            }
             return ConvertResult::Done;
         default:
             break;
-        }
-        if (vb.Read(block.data() + 2, kAdpcmBlockSize - 2) !=
-            static_cast<int64_t>(kAdpcmBlockSize - 2)) {
-            Diagnose(state, "wave %d, block at 0x%08llX: short read", index, at);
-            return ConvertResult::InputEnded;
         }
         if (DecodeAdpcmBlock(block, history, pcm) != AdpcmBlockResult::Ok) {
             Diagnose(state, "wave %d, block at 0x%08llX: filter %u", index, at,
@@ -188,15 +206,8 @@
     ChunkInfo wsmp;
     out.CreateChunk(wsmp, FourCC("wsmp"));
     const int64_t headerPosition = out.Tell();
-    out.WriteU32le(20);
-    out.WriteU16le(60); // unity note
-    out.WriteU16le(0);  // fine tune
-    out.WriteU32le(0);  // attenuation
-    out.WriteU32le(3);  // options
-    out.WriteU32le(1);  // loop count
-    const int64_t loopPosition = out.Tell();
+    WriteWaveSample(out, VagLoop{1, 0, 0});
     VagLoop loop;
-    WriteLoopRecord(out, loop);
     CloseChunk(out, wsmp, state);
 
     ChunkInfo data;
@@ -207,23 +218,15 @@
     }
     CloseChunk(out, data, state);
 
-    out.Seek(loopPosition, SeekOrigin::Begin);
-    WriteLoopRecord(out, loop);
     out.Seek(headerPosition, SeekOrigin::Begin);
-    out.WriteU32le(20);
-    out.WriteU16le(60);
-    out.WriteU16le(0);
-    out.WriteU32le(0);
-    out.WriteU32le(3);
-    out.WriteU32le(loop.count);
+    WriteWaveSample(out, loop);
 
     if (loop.count == 1) {
         const auto vagByte = static_cast<uint8_t>((index + 1) % 256);
         for (const RegionLoopEntry& entry : state.regionLoops) {
             if (entry.vagNumber == vagByte) {
                 out.Seek(entry.loopPosition - 4, SeekOrigin::Begin);
-                out.WriteU32le(1);
-                WriteLoopRecord(out, loop);
+                WriteLoop(out, loop);
             }
         }
     }
